The stand-in screensaver service in these tests grants every Inhibit request as soon as it handles it. The tests therefore cannot cover a service that has the request but answers late, or one that refuses it. A test should be able to choose either behaviour. New cases should show that a lift made while the answer is outstanding gives the cookie back once it arrives, that an inhibition wanted again in the meantime is held and later released, and that a refusal passes quietly. The stand-in should also show which cookies are still open, since a leaked one keeps the user's screensaver off.

The stand-in TSahteEkranKoruyucu has one behaviour. Its Inhibit slot records the call and returns ++SonrakiCerez, so Qt sends the cookie back as soon as the slot finishes. A test can read Cagrilar afterwards, but it cannot affect when the answer leaves, or whether it is a cookie at all.

That matters because TEkranKoruyucuEngeli makes the Inhibit call asynchronously. Its contract says the reply is kept as the cookie, or given back at once if the inhibition is no longer wanted by then. The interesting states lie between the request reaching the service and the answer reaching the client, and with the present slot that gap closes by itself.

The comment at the top already promises a lift that comes before the service's answer. A test can arrange that by calling Ayarla twice without running the event loop, but then the service has probably not even received the request at the moment of the lift. A desktop that has accepted the request and is slow to reply is a different situation, and the current stand-in cannot produce it on demand.

Refusal is the other missing answer. The contract treats a failure as a path that is simply not used, and a service that is absent is one such failure. A service that is present and returns a D-Bus error is another, and the return statement in Inhibit has no way to express it.

For both I use QDBusContext, which is Qt's own mechanism for a slot that needs more than a plain return value. The stand-in inherits it protected, next to QObject. Inside the slot, setDelayedReply stops the automatic reply, message().createReply builds the real one for later, and sendErrorReply sends an error in its place. Sleeping in the slot would be the obvious alternative for a late answer, but the stand-in's slots probably run on the same thread as the inhibitor, so a sleep would freeze both sides and a test could do nothing during the wait.

The two behaviours are plain public members, Reddet and YanitlariBeklet, both false by default. A test that sets neither still gets its cookie immediately, with the same numbering from 42 upwards. They sit outside the slots section on purpose: the object is exported with ExportAllSlots, so a helper slot would become callable over the bus as part of the fake service.

Sending the held answers belongs to TServis, because it owns the connection on which the object is registered. BekletilenleriYanitla first turns YanitlariBeklet off and then sends everything in Bekletilenler in order of arrival. Turning the option off means that a request arriving after that point is answered directly, so a test does not have to release answers a second time.

I also want the stand-in to keep AcikCerezler, the cookies it has issued and not yet received back. Cagrilar gives the sequence of calls as text, which is good for exact wording, but a leak has to be worked out from it by pairing strings. With the list, a leaked inhibition is simply an entry that remains. Inhibit appends the cookie when it is issued, even if its answer is held, since a real service would count that inhibition as active too. UnInhibit removes it.

Take one request followed by a lift while the answer is outstanding. With the present slot, the first Inhibit raises SonrakiCerez from 41 to 42 and the 42 is sent straight away, so a test that waits for the request to arrive cannot rely on the answer still being on its way. With YanitlariBeklet set, the counter still reaches 42 and AcikCerezler contains 42, but the reply stays in Bekletilenler. The test lifts the inhibition, runs the loop for 100 ms and expects Cagrilar to still have one entry, because the client has no cookie to name. After the release it expects "UnInhibit 42" and an empty AcikCerezler.

Take a refused request next. Today the same call can only yield 42. With Reddet set, the call is still recorded, SonrakiCerez stays at 41, nothing enters AcikCerezler and the caller receives an AccessDenied error. The test expects Engelli() to remain true, since it reports what was asked for, and DBusCerezi() to be empty. After the lift, Cagrilar must still have one entry: an UnInhibit there would name a cookie that was never issued.

The third case is a change of mind: on, off and on again while the first answer is held. By the time the answer arrives the inhibition is wanted, so the cookie should be kept. I compare AcikCerezler with the single cookie the inhibitor reports, after letting the loop run for another 200 ms. This states the property that matters, that nothing is open at the service beyond what the client knows about. A final lift must then empty the list. I prefer this to asserting the exact call sequence, which would tie the test to how the inhibitor handles the overlap.

The destruction test gets one more check. It already expects "UnInhibit 42" as the last call, and I add that AcikCerezler is empty after it. The existing checks there stay as they are.

The held case has one timing risk. If the inhibitor's asynchronous call had a very short reply timeout, a held answer would turn into an error. I expect no timeout near 100 ms, but that still has to be checked against the implementation. The hold is kept short for that reason, and the waits for something to happen use Bekle with the 3000 ms bound already used in the neighbouring test.

I leave out destroying the inhibitor while an answer is held. The destructor is documented to lift what is still held, and a cookie that has not arrived is not yet held, so an expectation there would be my own invention. The opening comment has to mention late answers and refusal, and the stand-in's comment has to say that a test can choose the answer, so that both still describe what is here.

@@ -1,6 +1,7 @@
 // The screensaver inhibitor against a stand-in org.freedesktop.ScreenSaver on a private
 // session bus: Inhibit and UnInhibit with the right cookie, a lift that comes before the
-// service's answer, a service that is not there. (The X screensaver side is tested end to end
+// service's answer, an answer that comes late, a service that refuses, a service that is not
+// there. (The X screensaver side is tested end to end
 // under Xvfb.)
 #include "ekran_koruyucu.h"
 #include "ozel_veriyolu.h"
@@ -9,27 +10,52 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
-// The desktop's service, as a test sees it: every call recorded.
-class TSahteEkranKoruyucu : public QObject {
+// The desktop's service, as a test sees it: every call recorded, and the answer to Inhibit
+// given at once, held back or refused, as the test chooses.
+class TSahteEkranKoruyucu : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList Cagrilar;
     uint SonrakiCerez = 41;
+    // The cookies given out and not yet given back.
+    QList<uint> AcikCerezler;
+    // Inhibit is answered with an error, and no cookie is given out.
+    bool Reddet = false;
+    // The answers to Inhibit wait in Bekletilenler until TServis sends them.
+    bool YanitlariBeklet = false;
+    QList<QDBusMessage> Bekletilenler;
 
 public slots:
     uint Inhibit(const QString& AUygulama, const QString& ANeden)
     {
         Cagrilar << QStringLiteral("Inhibit %1 %2").arg(AUygulama, ANeden);
-        return ++SonrakiCerez;
-    }
-    void UnInhibit(uint ACerez) { Cagrilar << QStringLiteral("UnInhibit %1").arg(ACerez); }
+        if (Reddet) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("reddedildi"));
+            return 0; // not sent: the error is the answer
+        }
+        const uint cerez = ++SonrakiCerez;
+        AcikCerezler << cerez;
+        if (YanitlariBeklet) {
+            setDelayedReply(true); // the value returned below is not sent then
+            Bekletilenler << message().createReply(QVariant(cerez));
+        }
+        return cerez;
+    }
+    void UnInhibit(uint ACerez)
+    {
+        Cagrilar << QStringLiteral("UnInhibit %1").arg(ACerez);
+        AcikCerezler.removeOne(ACerez);
+    }
 };
 
 namespace {
@@ -50,6 +76,13 @@
         FBaglanti.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         FBaglanti.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("sahte-servis"));
+    }
+    // Sends the answers held back so far; later ones go out at once again.
+    void BekletilenleriYanitla()
+    {
+        Sahte.YanitlariBeklet = false;
+        while (!Sahte.Bekletilenler.isEmpty())
+            FBaglanti.send(Sahte.Bekletilenler.takeFirst());
     }
     TSahteEkranKoruyucu Sahte;
     bool Kayitli = false;
@@ -98,6 +131,46 @@
     EXPECT_EQ(servis.Sahte.Cagrilar.size(), 2);
 }
 
+TEST(EkranKoruyucuEngeli, BekletilenYanitGelinceBirakilanEngelKalkar)
+{
+    TServis servis;
+    ASSERT_TRUE(servis.Kayitli);
+    servis.Sahte.YanitlariBeklet = true;
+    TEkranKoruyucuEngeli engel(QStringLiteral("Deneme"));
+    engel.Ayarla(true);
+    ASSERT_TRUE(Bekle([&] { return servis.Sahte.Bekletilenler.size() == 1; }, 3000));
+    engel.Ayarla(false); // the service has the request, but has not answered it
+    Isle(100);
+    EXPECT_EQ(servis.Sahte.Cagrilar.size(), 1); // no cookie yet: nothing to give back
+    EXPECT_FALSE(engel.DBusCerezi().has_value());
+    servis.BekletilenleriYanitla();
+    ASSERT_TRUE(Bekle([&] { return servis.Sahte.Cagrilar.size() == 2; }, 3000));
+    EXPECT_EQ(servis.Sahte.Cagrilar.back(), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(servis.Sahte.AcikCerezler.isEmpty());
+    EXPECT_FALSE(engel.DBusCerezi().has_value());
+}
+
+TEST(EkranKoruyucuEngeli, YanitBeklerkenYenidenIstenenEngelTutulur)
+{
+    TServis servis;
+    ASSERT_TRUE(servis.Kayitli);
+    servis.Sahte.YanitlariBeklet = true;
+    TEkranKoruyucuEngeli engel(QStringLiteral("Deneme"));
+    engel.Ayarla(true);
+    ASSERT_TRUE(Bekle([&] { return servis.Sahte.Bekletilenler.size() == 1; }, 3000));
+    engel.Ayarla(false);
+    engel.Ayarla(true); // wanted again, the first request still unanswered
+    servis.BekletilenleriYanitla();
+    ASSERT_TRUE(Bekle([&] { return engel.DBusCerezi().has_value(); }, 3000));
+    Isle(200);
+    // What the service holds open is what the inhibitor knows of, and no more.
+    ASSERT_TRUE(engel.DBusCerezi().has_value());
+    EXPECT_EQ(servis.Sahte.AcikCerezler, QList<uint>{*engel.DBusCerezi()});
+    engel.Ayarla(false);
+    EXPECT_TRUE(Bekle([&] { return servis.Sahte.AcikCerezler.isEmpty(); }, 3000));
+    EXPECT_FALSE(engel.DBusCerezi().has_value());
+}
+
 TEST(EkranKoruyucuEngeli, YikimTutulanEngeliKaldirir)
 {
     TServis servis;
@@ -108,6 +181,24 @@
     }
     ASSERT_TRUE(Bekle([&] { return servis.Sahte.Cagrilar.size() == 2; }, 3000));
     EXPECT_EQ(servis.Sahte.Cagrilar.back(), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(servis.Sahte.AcikCerezler.isEmpty());
+}
+
+TEST(EkranKoruyucuEngeli, ReddedilenIstekSessizceGecer)
+{
+    TServis servis;
+    ASSERT_TRUE(servis.Kayitli);
+    servis.Sahte.Reddet = true;
+    TEkranKoruyucuEngeli engel(QStringLiteral("Deneme"));
+    engel.Ayarla(true);
+    ASSERT_TRUE(Bekle([&] { return servis.Sahte.Cagrilar.size() == 1; }, 3000));
+    Isle(200);
+    EXPECT_TRUE(engel.Engelli());
+    EXPECT_FALSE(engel.DBusCerezi().has_value());
+    engel.Ayarla(false);
+    Isle(200);
+    EXPECT_FALSE(engel.Engelli());
+    EXPECT_EQ(servis.Sahte.Cagrilar.size(), 1); // no cookie was given: no UnInhibit
 }
 
 TEST(EkranKoruyucuEngeli, ServisYoksaSessizceGecer)
